The detail window's visibility tests should also cover a user who changes their mind. The account type test stops once cash has hidden and erased a box, so it never checks that the box comes back for a bank account. For an action, switching index linkage, currency linkage and interest on, off and on again in one open window should be checked too, since a stale state would mislead the user.

The account type test ends on a cash account: `CardKindFlag` is 0, the pixel inside box 136 has the colour `DetailBackColor`, the third button is gone, and a picture of the canvas is saved. Hiding and erasing are therefore pinned down, but the way back is not. A rule that erased box 136 and then failed to draw it again for the next account type would still pass, although a user who picks cash by mistake and then corrects the choice would see a hole in the form.

The Actions rules need the same kind of check. Their existing cases probably each start from a newly opened window, which I would still confirm. If so, one of the two outcomes may simply be what the opening left behind: a field that starts hidden satisfies a "hidden" check even when the rule does nothing. Taking one window through on, off and on again removes that doubt, because the off step has to undo the first on step, and the last step has to undo the off step.

For the account I continue from the cash state that the test has already reached instead of building another window, since the erased box 136 is exactly the starting point I need. The step goes after `SaveCanvasPicture`, so the saved picture still shows the cash account. With 134 set to 2 and a repainting call, 136 and 140 must be visible and 138 hidden, and the pixel in box 136 must turn from `DetailBackColor` to white. I read the pixel only for 136, because that is the box whose erasure is checked just before. For 138 and 140 the visible state is enough here.

For the action I prefer a separate test with a small table to extra steps in an existing one, because the sequence of codes is the point and is the same for every row. Index linkage, for example, sets field 96 to 2, then 0, then 2, and fields 98, 100 and 101 must be visible, hidden and visible again. Currency linkage does the same with code 1 in field 103 and fields 105, 107, 109 and 110, and interest with code 1 in field 92 and field 94. These calls pass `false`, so the test is about states and says nothing about pixels. Each row opens its own window, so that one rule cannot disturb another, while the three steps of a row share that window.

Field 7 is set to a single payment so that the number of payments is fixed and does not depend on the defaults of a new record. I leave the recurrence field 61 out, because its two codes probably exchange one set of fields for another, which does not fit a table where code 0 hides everything listed. Each step traces its code, so a failure names both the rule and the code that broke it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -177,6 +177,12 @@
     EXPECT_EQ(InsideBox(136), Settings().DetailBackColor) << "hidden and erased at once";
     EXPECT_FALSE(DetailState().ThirdButtonShown) << "a cash account has no third button";
     SaveCanvasPicture(QStringLiteral("visibility_cash_account.png"));
+
+    // Back to a bank account in the same window: the box erased for cash has to be drawn again.
+    Fld(134).Code = 2;
+    DWin_SetFieldsVisibility(134, true);
+    EXPECT_EQ(States({136, 138, 140}), (std::map<int, bool>{{136, true}, {138, false}, {140, true}}));
+    EXPECT_EQ(InsideBox(136), white) << "shown again and painted at once";
 }
 
 TEST_F(VisibilityTest, InternetAccessCodesChooseTheLoginLabels)
@@ -273,6 +279,37 @@
     }
 }
 
+TEST_F(VisibilityTest, ChangingAnActionBackUndoesTheEarlierChange)
+{
+    // One window takes the code that shows the fields, then 0, then the first code again, so
+    // neither state can be a mere leftover of the opening.
+    const struct {
+        const char* name;
+        int field;
+        qint32 on;
+        std::vector<int> fields;
+    } cases[] = {
+        {"index linkage", 96, 2, {98, 100, 101}},
+        {"currency linkage", 103, 1, {105, 107, 109, 110}},
+        {"interest", 92, 1, {94}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenNew(3);
+        Fld(7).Text = QStringLiteral("1");
+        for (const qint32 code : {c.on, 0, c.on}) {
+            SCOPED_TRACE(code);
+            Fld(c.field).Code = code;
+            DWin_SetFieldsVisibility(c.field, false);
+            std::map<int, bool> expected;
+            for (int i : c.fields) {
+                expected[i] = code != 0;
+            }
+            EXPECT_EQ(States(c.fields), expected);
+        }
+    }
+}
+
 TEST_F(VisibilityTest, TheTransferTargetGivesItsPayType)
 {
     OpenNew(3);
